findCue does the full sample comparison for every start in its range, even where the recording is silent, where the fit is already worse than the best one found, or where an exact copy has already been found. The latency benchmark searches 0.6 seconds per cue this way, so most of its search work cannot change the answer. Make the search avoid work that cannot improve the best match. It must still return the same start and mismatch as today, including the earliest start among equal fits and the existing result for a cue whose compared stretch is silent.

findCue walks every start from `from` to `to` and calls mismatch for each one. mismatch adds up two sums over the whole probe: the squared difference between recording and cue, and the squared level of the cue itself. With kProbeLength at 2205 samples, a range of 0.6 seconds at 44100 Hz comes to about 26460 starts, and so to about 58 million sample comparisons. The latency benchmark searches ranges of that width, and CuePlaybackTest uses ranges of 0.3 seconds.

Much of that work is wasted, for three reasons. The reference sum depends only on the cue, the offset and the length, and findCue passes the same values for all three at every start, yet the sum is computed again each time. The difference sum runs to the end of the probe even when it has long passed the best value so far. Finally, the loop keeps going after a perfect fit, although the strict comparison means that no later start can replace it.

Stopping a sum early is safe because it consists of squares and never decreases. If the best start so far has a squared difference of 500 and a new start begins with errors of 20 and 15, the running sum is 400 and then 625. The present code still goes through the rest of the probe for that start. In the new code squaredDifference stops after the second sample and returns 625, which is not below 500, so the start is rejected exactly as it would be with the complete sum.

That limit alone does little for silence in front of a cue. If the recording's probe holds only zeros, the squared difference equals the cue's squared level, so every such start gives a mismatch of 1. The sum then reaches the limit only near the end of the probe, at the cue's last non-zero sample there. The header says that the null sink's silence is exact zeros, so this is the normal state of a recording before a cue begins, and it deserves its own treatment.

I therefore evaluate the first silent probe and then jump to the start whose probe ends on the next non-zero sample. Suppose `from` is 0, `to` is 30000, and the recording is zero until an exact copy of a cue with a non-zero first sample begins at 20000. Today starts 0 to 16472 all score 1, and only start 0 is kept from among them. With the jump, the search goes from 0 straight to 16473, because 20000 minus 3527 is 16473. It reaches 20000, finds a difference of 0 and ends, while the present loop continues to 30000. Provided no earlier start is also an exact copy, both return start 20000 with mismatch 0.

The jump must never pass a start that could win. Each skipped start has a probe made entirely of zeros, so it ties with the silent start that has just been evaluated, and the earliest of equal fits is the one to keep. When the next non-zero sample already lies inside the current probe, the maximum with `start + 1` makes the search advance by a single step. The inner minimum keeps the unsigned subtraction from wrapping when that sample has a small index.

The end of the recording needs the same care. Indices past the end read as zeros, so a recording with no further non-zero sample is silent for every later start as well. nextNonZero returns the largest std::size_t in that case, which carries the search beyond any range a caller would sensibly pass. It needs the same clamping of its starting index that audibleSpan already has, so I move that clamping into positionAt and use it in both, rather than keep two copies of the cast and the minimum.

A coarser search would be another option, trying every tenth start and then refining around the best one. It would be cheaper still, but it could settle on the wrong peak of a tonal cue, and the callers use the returned start to check where a sound ends and how well it matches. A correlation through a Fourier transform would bring in far more code and rounding for a test helper. Skipping only what provably cannot win keeps the search exhaustive in effect.

I compare squared differences inside the loop and take the square root only when the best start changes. All samples are 16-bit integers, so over 2205 samples the sums are whole numbers that a double holds exactly. They are also small enough that two different sums still differ after the division and the square root. Ordering by the squared difference therefore gives the same order as ordering by the mismatch, ties included.

A silent probe in the cue has to be handled before the loop. Today mismatch returns the largest double for every start, nothing passes the strict comparison, and findCue returns `from` with that value. If the new loop ran in this case, it would rank starts by how quiet the recording is and then divide by zero. Returning `best` at once when the reference is zero preserves the present result. An empty range, where `from` exceeds `to`, also still returns the initial value. The public mismatch keeps its meaning: it takes the complete difference with no limit and divides by the level, with the same rule for a silent stretch.

A test should compare findCue with a plain loop over mismatch and require the same start and the same value. Useful recordings are one with long leading zeros, one with two identical copies of the cue, where the earlier must win, and one that ends before the range does. A cue that is silent throughout its probe should give `from` and the largest double. I would not assert any duration, since that depends on the machine.

@@ -21,12 +21,49 @@
 // (2205 samples), so a recording that lost its opening milliseconds can still match.
 constexpr std::size_t kProbeOffset = samplesIn(0.03);
 constexpr std::size_t kProbeLength = samplesIn(0.05);
+// One past the last compared sample of the cue (3528).
+constexpr std::size_t kProbeEnd = kProbeOffset + kProbeLength;
 
 // An index past the end reads as silence, so a cue placed near the recording's end is compared
 // against zeros instead of reading out of range.
 double sample(const Samples &samples, std::size_t index)
 {
     return index < samples.size() ? samples[index] : 0.0;
+}
+
+// Clamping `index` to the size makes a search that starts past the end find nothing.
+Samples::const_iterator positionAt(const Samples &samples, std::size_t index)
+{
+    return samples.begin() + static_cast<std::ptrdiff_t>(std::min(index, samples.size()));
+}
+
+// The largest index stands for a recording with nothing but zeros from `from` on.
+std::size_t nextNonZero(const Samples &samples, std::size_t from)
+{
+    const auto found = std::find_if(positionAt(samples, from), samples.end(),
+                                    [](std::int16_t value) { return value != 0; });
+    return found == samples.end() ? std::numeric_limits<std::size_t>::max()
+                                  : static_cast<std::size_t>(found - samples.begin());
+}
+
+// The sum never decreases, so it is given up once it reaches `limit`: the rest of the stretch
+// cannot bring it below again.
+double squaredDifference(const Samples &recording, const Samples &cue, std::size_t start,
+                         std::size_t offset, std::size_t length,
+                         double limit = std::numeric_limits<double>::max())
+{
+    double sum = 0;
+    for (std::size_t i = offset; i < offset + length && sum < limit; ++i) {
+        const double error = sample(recording, start + i) - sample(cue, i);
+        sum += error * error;
+    }
+    return sum;
+}
+
+// An empty recording reads as silence, and the cue differs from silence by its own level.
+double squaredLevel(const Samples &cue, std::size_t offset, std::size_t length)
+{
+    return squaredDifference({}, cue, 0, offset, length);
 }
 
 } // namespace
@@ -50,11 +87,7 @@
 std::optional<Span> audibleSpan(const Samples &samples, std::size_t from)
 {
     const auto audible = [](std::int16_t value) { return std::abs(value) > kAudibleLevel; };
-    // Clamping `from` to the size makes a start past the end search an empty range and return
-    // nothing.
-    const auto begin =
-        samples.begin() + static_cast<std::ptrdiff_t>(std::min(from, samples.size()));
-    const auto first = std::find_if(begin, samples.end(), audible);
+    const auto first = std::find_if(positionAt(samples, from), samples.end(), audible);
     if (first == samples.end())
         return std::nullopt;
     // The last audible sample is searched from the end of the whole recording, so it always lies
@@ -68,14 +101,8 @@
 double mismatch(const Samples &recording, const Samples &cue, std::size_t start, std::size_t offset,
                 std::size_t length)
 {
-    double difference = 0;
-    double reference = 0;
-    for (std::size_t i = offset; i < offset + length; ++i) {
-        const double expected = sample(cue, i);
-        const double error = sample(recording, start + i) - expected;
-        difference += error * error;
-        reference += expected * expected;
-    }
+    const double difference = squaredDifference(recording, cue, start, offset, length);
+    const double reference = squaredLevel(cue, offset, length);
     // A silent stretch of the cue has no reference to divide by, so it scores the largest double
     // and any real fit beats it.
     return reference > 0 ? std::sqrt(difference / reference) : std::numeric_limits<double>::max();
@@ -84,12 +111,26 @@
 CueMatch findCue(const Samples &recording, const Samples &cue, std::size_t from, std::size_t to)
 {
     CueMatch best{from, std::numeric_limits<double>::max()};
+    const double reference = squaredLevel(cue, kProbeOffset, kProbeLength);
+    // A silent probe fits nowhere, so `from` stands with the largest mismatch.
+    if (reference <= 0)
+        return best;
+    double least = std::numeric_limits<double>::max();
     // The range includes `to`, and the strict comparison keeps the earliest start among equal
-    // fits; each start costs 2205 sample comparisons.
-    for (std::size_t start = from; start <= to; ++start) {
-        const double fit = mismatch(recording, cue, start, kProbeOffset, kProbeLength);
-        if (fit < best.mismatch)
-            best = {start, fit};
+    // fits. No later start can beat an exact copy, so the search ends there.
+    std::size_t start = from;
+    while (start <= to && least > 0) {
+        const double difference =
+            squaredDifference(recording, cue, start, kProbeOffset, kProbeLength, least);
+        if (difference < least) {
+            least = difference;
+            best = {start, std::sqrt(difference / reference)};
+        }
+        // Starts whose probe meets only zeros all fit alike, so after one of them the search goes
+        // on where the probe ends on the next non-zero sample; e.g. from start 0 with that sample
+        // at 20000 it goes on at 20000 - 3527 = 16473.
+        const std::size_t sounding = nextNonZero(recording, start + kProbeOffset);
+        start = std::max(start + 1, sounding - std::min(sounding, kProbeEnd - 1));
     }
     return best;
 }
